Two tests are named after how soon an operation gives up, but neither proves it. CancellationEndsAStalledTransferAtOnce checks only that the result is "cancelled", so a transfer that notices the token seconds later still passes. ASlowSystemQueryTimesOut checks only the error, so a refresh that waits for the slow query and then reports a timeout passes too. Make both tests fail when the caller is held up, including when the token is cancelled before the wait for headers begins. Also confirm that a system proxy answer arriving after the timeout still reaches the holder.

The cancellation test cancels a token from a second thread after 50 ms and then looks only at `last`. `Kind::cancelled` tells me which outcome was reported, but not when. `drain` probably gives each chunk wait a deadline of several seconds, so an implementation that looks at the token only when it wakes at that deadline could still answer `cancelled` and pass. The same applies to the second half, where `early` is cancelled before `wait_headers` is called. That wait has no deadline, and its result alone does not show that it returned promptly.

The slow query test has the same weakness. Its query sleeps for 300 ms against a refresh timeout of 30 ms, and the test checks that a retryable `ProviderError` with the text "system proxy refresh timed out" comes back. A refresh that blocks for the full 300 ms, notices that more than 30 ms have passed and then returns that error satisfies each of those checks. Yet the point of the timeout is that the caller waits at most that long.

For cancellation I want to measure from the moment of cancelling, not from the start of the test. The canceller thread records `cancelled_at` just before `token.cancel()`, and the main thread records `ended` as soon as `drain` returns. Thread start-up and the 50 ms sleep then stay out of the figure. Reading `cancelled_at` is safe because it happens after `canceller.join()`. I choose a bound of 1 s, which is generous for a loaded machine and still well below a wait of several seconds. The early case gets the same bound, measured around `wait_headers`, and it keeps its missing deadline so that the token remains the thing that has to end the wait.

For the refresh, a time bound is the weaker tool. With 30 ms and 300 ms the gap is small, and a busy machine could blur it. Ordering is better: the query blocks on a future that the test releases only after the refresh has returned, and it sets `answered` when it finishes waiting. If `answered` is still false when `block_on` returns, the caller did not wait for the query. The query's own wait is limited to 5 s, so a broken refresh gives a failed check and not a hung run.

This means the test can no longer go through `refresh_now`. That helper most likely creates a runtime for the one call and destroys it before returning, and destroying a `Runtime` joins its blocking pool. The query would then finish before the test could look at the flag. So the test builds its own `async::Runtime` and calls `block_on` on it directly. I declare it after `answered` and `holder`, so it is destroyed first and a query still in progress cannot touch dead objects. The promise is released before any `ASSERT`, so an early exit from the test does not leave the query waiting out its limit.

Take a refresh that waits for its query. Under the present lines the query returns after 300 ms, the error text matches and the test passes. Under the new lines the query returns after its 5 s limit with `answered` set to true, so `EXPECT_FALSE(answered_first)` fails. Likewise, a transfer that reports `cancelled` 4 s after the token is cancelled passes today, but fails the 1 s bound.

Controlling when the answer arrives also makes the other half of the contract testable: `refresh_route` is documented to let a late answer update the holder. After the release, the test polls `holder->route()` for up to 5 s and expects it to equal the empty `ProxyRoute` that the query returned. The holder probably starts without any route, so a route appearing there should come from the late answer. Polling is needed because the update happens on the runtime's threads, with nothing for the test to wait on.

Apart from the tests, only two standard headers are needed, `<atomic>` and `<future>`. The existing checks on the outcome, the message and `retryable` all stay, because the new checks add the timing and do not replace what was already verified.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/async/runtime.hpp"
@@ -101,14 +103,18 @@
     auto t = make_client()->send(post(server.url()));
     ASSERT_EQ(t->wait_headers(std::nullopt, nullptr), HttpTransfer::Wait::ready);
     CancelToken token;
+    SteadyTime cancelled_at;
     std::thread canceller([&] {
         std::this_thread::sleep_for(50ms);
+        cancelled_at = std::chrono::steady_clock::now();
         token.cancel();
     });
     Kind last{};
     drain(*t, &last, &token);
+    const auto ended = std::chrono::steady_clock::now();
     canceller.join();
     EXPECT_EQ(last, Kind::cancelled);
+    EXPECT_LT(ended - cancelled_at, 1s);  // the token ends the wait, not its deadline
 
     CancelToken early;
     early.cancel();
@@ -116,7 +122,9 @@
     stall.stall_before_headers = true;
     server.push(stall);
     auto t2 = make_client()->send(post(server.url()));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(t2->wait_headers(std::nullopt, &early), HttpTransfer::Wait::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 }
 
 TEST(HttpClient, ACutBodyIsAReadErrorOfADroppedConnection) {
@@ -391,15 +399,32 @@
     HttpClientHolder::Options opts;
     opts.env = &env;
     opts.refresh_timeout = 30ms;
-    opts.query = []() -> std::variant<ProxyRoute, ProxyQueryError> {
-        std::this_thread::sleep_for(300ms);
+    // The query answers only once released; its own limit turns a refresh that waits for it into a
+    // failure instead of a hang.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> answered = false;
+    opts.query = [&answered, released]() -> std::variant<ProxyRoute, ProxyQueryError> {
+        released.wait_for(5s);
+        answered = true;
         return ProxyRoute{};
     };
     auto holder = std::get<std::shared_ptr<HttpClientHolder>>(HttpClientHolder::create(opts));
-    auto r = refresh_now(*holder);
+    // Not refresh_now: ending the runtime waits for the query, which is still blocked here.
+    async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2}};
+    auto r = runtime.block_on(refresh_route(*holder));
+    const bool answered_first = answered.load();
+    release.set_value();
+    EXPECT_FALSE(answered_first) << "the refresh waited for the slow query";
     ASSERT_TRUE(std::holds_alternative<ProviderError>(r));
     EXPECT_EQ(std::get<ProviderError>(r).message, "system proxy refresh timed out");
     EXPECT_TRUE(std::get<ProviderError>(r).retryable);
+
+    // The late answer still updates the holder.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!holder->route() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(holder->route());
+    EXPECT_TRUE(*holder->route() == ProxyRoute{});
 }
 
 }  // namespace
